The two tests for the scale values of the Austrian schoolchildren each spell out the same starting situation: the competition type, the two switches and the same two participants. The test for values that could not be saved also writes out one long trigger statement twice, differing only in the trigger's name and the event. A reader has to compare these lines to find what really differs, and a change to one copy can miss the other. State the shared situation and the trigger statement once each, so that each test shows what is particular to it. What the tests check must stay as it is.

Both scale-value tests open with the same statements. They call Kontext(4, 1), set punktewertung and austrian to true, and fill the file with the participants "0|0" with the sex switched on. In scaleValues() the stored value "350" for Damen sits in the middle of that sequence, so the one line that is special to the test is wrapped in lines that are not. In scaleValuesNotSavedKeepDialogOpen() the same four statements stand together, directly before the in-memory competition is built.

These statements belong together. In TRanglisteKontext both punktewertung and austrian default to false, and the dialog has scale-value rows only for the Austrian schoolchildren. If the situation ever needs another switch, both tests need it, and today nothing ties them together. I therefore want one private member, SchuelerKontext(), that returns the complete context with its participants already in the file. It sits next to Kontext(), which it calls, and it needs no arguments because both tests use identical values.

I could instead give Kontext() more parameters for the switches, but every other caller would then carry at least one argument, the one for austrian, that matters to the two scale-value tests only. Moving the setup into init() is worse still, because it would open a type 4 competition for tests that want another type. A function on top of Kontext() leaves the general case alone and gives the special case a name.

The order of the steps deserves a look. In scaleValues() the participants are currently written after skalenwertDamen is set, and with the new function they are written before. That makes no difference, because skalenwertDamen is a plain QString member of the context, and Fill() receives only the database, the text and the switch for the sex. The dialog is built after both steps either way. The returned context is a copy that the test can go on changing, so setting skalenwertDamen or bewerb on it afterwards works as before.

The second repetition is the trigger statement. Both calls create a trigger on tblListenkopf that raises 'database or disk is full', and only the name and the event differ. A local lambda, sperre, takes these two as arguments and inserts them with QString::arg. It stays inside the test because it serves that test alone. With "voll" and "DELETE" the present code runs CREATE TRIGGER voll BEFORE DELETE ON tblListenkopf, followed by the ABORT body, and the lambda produces exactly that text. With "vollNeu" and "INSERT" it produces the second statement, again the same as now.

A loop over the two events that derives the trigger name from the event would be a little shorter, but it would rename the triggers. The test probably drops them by name further down to let the next attempt succeed, so I keep voll and vollNeu as they are. The comment that explains why two triggers are needed still applies and stays directly above. The two calls below it now show the DELETE and INSERT pair at a glance, where before the events were buried in wrapped string literals.

One comment has to follow. The description above the test class says that each test takes its context from Kontext() and fills participants with Fill() where it needs them. For the two scale-value tests both steps now happen inside SchuelerKontext(), so I mention that there. The new function also gets a short comment of its own: it says which situation it builds, and that neither scale value is stored yet. That second point matters because scaleValues() adds the value for Damen itself, while the other test leaves both out.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the shared setup. If SchuelerKontext() lost the austrian switch, the scale-value rows would not appear, and the check that edtSWDamen is not hidden should fail in both tests. If sperre built a wrong statement, either DbExec would throw or the write would go through, and the unsaved-values test would notice. Both tests should therefore pass with their checks untouched.

@@ -86,8 +86,9 @@
 // Table tests for the checks and choices, then tests that drive a real dialog. Qt Test calls
 // init() and cleanup() around every data row, so each row works on its own directory, data module
 // and scripted answers, and nothing carries over. Each test takes its context from Kontext(),
-// fills participants with Fill() where it needs them, sets the scripted answers before the call
-// that may ask, and reads the recorded messages afterwards.
+// fills participants with Fill() where it needs them (SchuelerKontext() does both for the scale
+// values), sets the scripted answers before the call that may ask, and reads the recorded messages
+// afterwards.
 class TestRanglisteDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -108,6 +109,7 @@
 
 private:
     TRanglisteKontext Kontext(int typ, int durchgaenge);
+    TRanglisteKontext SchuelerKontext();
 
     // The declaration order matters: members are destroyed in reverse, so the data module, which
     // has a competition file of this directory open, goes before the directory does.
@@ -152,6 +154,18 @@
     k.pruef.disziplin = 2;
     k.pruef.durchgaenge = durchgaenge;
     k.dm = m_dm.get();
+    return k;
+}
+
+// The situation in which the dialog shows the scale values: an Austrian schoolchildren's race
+// (type 4) with points and one run, which both participants have finished. Neither scale value is
+// stored yet; a test that needs one sets it in the context it gets.
+TRanglisteKontext TestRanglisteDialog::SchuelerKontext()
+{
+    TRanglisteKontext k = Kontext(4, 1);
+    k.punktewertung = true;
+    k.austrian = true;
+    Fill(k.pruef.db, QStringLiteral("0|0"), true);
     return k;
 }
 
@@ -565,13 +579,10 @@
 
 void TestRanglisteDialog::scaleValues()
 {
-    TRanglisteKontext k = Kontext(4, 1);
-    k.punktewertung = true;
-    k.austrian = true;
+    TRanglisteKontext k = SchuelerKontext();
     // Only the value for Damen is stored; the one for Herren is missing and has to come from the
     // callback.
     k.skalenwertDamen = QStringLiteral("350");
-    Fill(k.pruef.db, QStringLiteral("0|0"), true);
     int asked = 0;
     // The callback stands in for the source of the default values and returns Damen first, Herren
     // second. It is asked once while the dialog is built, even though just one of its two values
@@ -606,10 +617,7 @@
 // open with them, and no exception leaves its key handler; the next F2 that succeeds stores them.
 void TestRanglisteDialog::scaleValuesNotSavedKeepDialogOpen()
 {
-    TRanglisteKontext k = Kontext(4, 1);
-    k.punktewertung = true;
-    k.austrian = true;
-    Fill(k.pruef.db, QStringLiteral("0|0"), true);
+    TRanglisteKontext k = SchuelerKontext();
     // The competition in memory belongs to the same file that Kontext() opened. It is declared
     // before the dialog, which keeps only a pointer to it, and so outlives it. WriteData() has to
     // run before the triggers are set, or this first write would fail too.
@@ -621,13 +629,13 @@
     k.bewerb = &b;
     // Two triggers are needed: SQLite fires a DELETE trigger per deleted row, so on an empty table
     // the delete would go through, and only the INSERT trigger then makes the write fail.
-    DbExec(k.pruef.db,
-           QStringLiteral("CREATE TRIGGER voll BEFORE DELETE ON tblListenkopf BEGIN SELECT RAISE(ABORT, 'database or "
-                          "disk is full'); END"));
-    DbExec(
-        k.pruef.db,
-        QStringLiteral("CREATE TRIGGER vollNeu BEFORE INSERT ON tblListenkopf BEGIN SELECT RAISE(ABORT, 'database or "
-                       "disk is full'); END"));
+    const auto sperre = [&k](const QString &trigger, const QString &ereignis) {
+        DbExec(k.pruef.db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON tblListenkopf BEGIN SELECT RAISE(ABORT, "
+                                          "'database or disk is full'); END")
+                               .arg(trigger, ereignis));
+    };
+    sperre(QStringLiteral("voll"), QStringLiteral("DELETE"));
+    sperre(QStringLiteral("vollNeu"), QStringLiteral("INSERT"));
     TRangliste dlg(k, nullptr, [] { return std::pair<int, int>{140, 200}; });
     dlg.show();
     QVERIFY(!dlg.edtSWDamen->isHidden());
